The document command tests do not cover what happens to the user's work when the window switches documents or copies them aside while a cell is being edited. Please cover starting a calendar from a template, opening a document without adding it to the recent files, and setting a document aside and showing it again with its name, unsaved changes and undo history. Also check that a recovery copy holds the open cell's text as typed while its editor stays open, and that a document set aside can keep a recovery copy. A mistake here loses work silently.

DocumentCommands offers several operations that matter most when something goes wrong: newFromDocument, openWithoutRecent, parkDocument with showParkedDocument, keepRecoveryCopy with dropRecoveryCopy, and setRecoveryClock. The header comments state what each one promises. I want tests that hold the commands to those promises, because a failure in any of them shows up as lost text or a lost undo history and not as a visible error.

The first obstacle is the fake window. DoSaveRichtext in Window only increments commits, so it can show that the commands asked for the editor's text but not that the text arrived anywhere. Window also does not override openCellText, so it inherits the DocumentHost default, which returns std::nullopt. From the point of view of the commands, no cell is ever open in this window.

A concrete case shows the effect. Suppose cell 9 stores "stored" and the user has typed further without leaving the cell. With the present Window, openCellText gives std::nullopt, so a recovery copy can hold only "stored". There is no state in the fake from which the typed text could come. With an openCell member holding cell 9 and the typed RTF, the same call returns that text, and a restored copy can be compared with it.

I therefore give Window an optional openCell of the DocumentHost::OpenCellText type and return it from openCellText. DoSaveRichtext keeps its count and, when a cell is open, writes the text to the page, closes the cell, sets modified and calls recordChange. That follows the interface comment, which says the method puts the open cell editor's text back into its cell. The header also says that every change that marks the document modified is recorded, so the fake has to do both.

Nothing changes for a test that leaves openCell empty. DoSaveRichtext then increments commits and returns, and openCellText returns std::nullopt just as the inherited version does. I considered a real cell editor in place of the member, but the commands know the editor only through these two DocumentHost methods, so an editor would add widgets and focus handling without testing anything more about the commands.

For templates, the header says that newFromDocument makes a new, untitled calendar that starts as the document given, after the save question. The test opens june.OVF, marks it modified and answers Cancel. The call must return false, the file name must still be june.OVF and cell 5 must not hold the template's text. It then answers Discard, and now the call returns true, the file name is empty and cell 5 holds the text.

I do not assert the modified flag or the caption after a template, because the header does not promise either one. The last part hands in bytes that are not a calendar and expects false, which the header does promise. I queue a Discard answer there because the new calendar is probably marked modified and may bring up the question again. If it does not, the answer simply stays in the queue.

For openWithoutRecent, the interesting failure is that the suppression outlasts the call. The class has an m_addToRecent flag, so a version that forgets to set it back would quietly stop the recent files list from growing. The test opens a file this way and checks that the list does not contain it. It then asks for a missing file and expects false, and finally opens the first path with OpenCalendarFile and expects it at the front of the list. The missing file sits in between on purpose, since an early return is where such a flag is most easily left in the wrong state.

Parking needs the most care. ParkedDocument carries the state, the history, the file name and the modified flag, and the header says that the open cell's text goes into its cell first. The test records a change to month 9, leaves cell 9 open with typed text and then parks. It expects the parked file name and modified flag to be right and the open cell to be closed. After that it opens a second document, whose month is 6 and whose cell 9 lacks the text.

Showing the parked document again must bring back the first file name, the modified flag, month 9 and the typed text. The test then undoes for as long as canUndo is true and expects month 6 and an unmodified document, which shows that the history and its saved mark came back along with the page. I use a loop and do not count the steps, because how the recorded month change and the cell text divide into steps is not what this test is about.

For the recovery copy of an open cell I fire a RecoveryClock by hand rather than calling writeRecoveryCopy, because the header describes that clock as the way for tests to make copies between keystrokes. The clock must outlive the commands object, so the test declares it before the Window. A first tick on a freshly opened document must leave no copy. After a stored change and an open cell, a tick must make one copy.

The case that is easy to miss is typing that records no change. The header has m_copiedCell for the cell text that the last copy holds, next to the count of copied changes. So the test replaces the open text and ticks again without recording anything. If only the count were compared, the copy would keep "typed so far" and the restored text would be wrong. The restored cell 9 must equal the second text, "typed so far and more". The test also expects commits to be unchanged and openCell to be still set, since the editor must stay open, and the page itself must still hold "stored".

A parked document is no longer the one shown, so the header gives it a recovery copy of its own until it is shown again, saved or given up. The test parks a changed document, calls keepRecoveryCopy and expects one file in the recovery folder. dropRecoveryCopy with its file name must empty the folder. It then keeps the copy again and lets the window go out of scope, as after a crash. A second program must restore it under the document's own name, modified and with its text.

I leave out how a parked copy and the shown document's copy exist side by side, because the number of files then depends on how RecoveryCopy names and replaces them, and that still has to be checked. The new checks rest on the header comments and on calls that the neighbouring tests already make in the same way, so they should hold with the program as it stands. The comment above DoSaveRichtext has to grow as well, because counting calls is no longer all that the method does.

@@ -82,8 +82,19 @@
     void SetCaption() override { caption = fileName.isEmpty() ? QStringLiteral("Orvane") : QFileInfo(fileName).fileName(); }
     void setWindowCaption(const QString &text) override { caption = text; }
     void updateIconWindow() override {}
-    // 'commits' counts DoSaveRichtext calls.
-    void DoSaveRichtext() override { ++commits; }
+    // 'commits' counts DoSaveRichtext calls. The text of an open cell goes into the page as a
+    // recorded change, and the cell is closed.
+    void DoSaveRichtext() override
+    {
+        ++commits;
+        if (!openCell)
+            return;
+        calendar.SetCellRtfText(openCell->cell, TWPRtfStorage(openCell->rtf));
+        openCell.reset();
+        modified = true;
+        commands->recordChange();
+    }
+    std::optional<OpenCellText> openCellText() const override { return openCell; }
     bool runNewCalendarProperties() override
     {
         ++propertiesRuns;
@@ -123,6 +134,8 @@
     QString caption;
     QString chosenFile;
     QString lastProposal;
+    // The cell being edited and its text as typed so far; empty while no editor is open.
+    std::optional<OpenCellText> openCell;
 };
 
 } // namespace
@@ -138,6 +151,33 @@
     EXPECT_TRUE(w.fileName.isEmpty());
     EXPECT_EQ(w.caption, QStringLiteral("Orvane [untitled]"));
     EXPECT_TRUE(w.fake->messages.isEmpty());
+}
+
+TEST(DocumentCommands, ACalendarFromATemplateIsUntitledAndStartsAsTheTemplate)
+{
+    Window w;
+    const QString june = w.writeDocument(QStringLiteral("june.OVF"));
+    w.commands->OpenCalendarFile(june);
+    const TWPRtfStorage text("{\\rtf1 from the template\\par}");
+    TCalendarPanel32 sample;
+    sample.ResetToDefaults();
+    sample.SetCellRtfText(5, text);
+    const QByteArray bytes = CalendarFile::documentBytes(sample.document(), {});
+
+    w.modified = true;
+    w.fake->answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(w.commands->newFromDocument(bytes));
+    EXPECT_EQ(w.fileName, june);
+    EXPECT_FALSE(w.calendar.GetCellRtfText(5, {}) == text) << "cancelling keeps the page";
+
+    w.fake->answers = {QMessageBox::Discard};
+    ASSERT_TRUE(w.commands->newFromDocument(bytes));
+    EXPECT_TRUE(w.fileName.isEmpty());
+    EXPECT_EQ(w.calendar.GetCellRtfText(5, {}), text);
+
+    // Bytes that are not a calendar are refused, whether or not the save question comes first.
+    w.fake->answers = {QMessageBox::Discard};
+    EXPECT_FALSE(w.commands->newFromDocument("TPF0 nothing like a calendar"));
 }
 
 TEST(DocumentCommands, CancellingTheSaveQuestionKeepsTheWork)
@@ -298,6 +338,20 @@
               QStringLiteral("File ") + w.dir.filePath(QStringLiteral("gone.OVF")) + QStringLiteral(" no longer exists"));
 }
 
+TEST(DocumentCommands, OpeningWithoutRecentLeavesTheListAloneForThatOpenOnly)
+{
+    Window w;
+    const QString path = w.writeDocument(QStringLiteral("june.OVF"));
+    ASSERT_TRUE(w.commands->openWithoutRecent(path));
+    EXPECT_EQ(w.fileName, path);
+    EXPECT_EQ(w.calendar.MainCalMonth(), 6);
+    EXPECT_FALSE(w.recent.files().contains(path));
+    EXPECT_FALSE(w.commands->openWithoutRecent(w.dir.filePath(QStringLiteral("gone.OVF"))));
+    // The next ordinary open is listed again, also after one that failed.
+    w.commands->OpenCalendarFile(path);
+    EXPECT_EQ(w.recent.files().value(0), path);
+}
+
 TEST(DocumentCommands, CancelChangesRereadsTheSavedFile)
 {
     Window w;
@@ -515,6 +569,41 @@
     EXPECT_EQ(back.boundsRect().topLeft(), QPoint(50, 20));
 }
 
+TEST(DocumentCommands, AParkedDocumentComesBackWithItsNameChangesAndHistory)
+{
+    Window w;
+    const QString first = w.writeDocument(QStringLiteral("first.OVF"));
+    const QString second = w.writeDocument(QStringLiteral("second.OVF"));
+    w.commands->OpenCalendarFile(first);
+    w.calendar.SetMainCalMonth(9);
+    w.modified = true;
+    w.commands->recordChange();
+    w.commands->flushPendingChange();
+    const TWPRtfStorage typed("{\\rtf1 still being typed\\par}");
+    w.openCell = DocumentHost::OpenCellText{9, typed.rtf()};
+
+    DocumentCommands::ParkedDocument parked = w.commands->parkDocument();
+    EXPECT_EQ(parked.fileName, first);
+    EXPECT_TRUE(parked.modified);
+    EXPECT_FALSE(w.openCell.has_value()) << "the open cell's text went into its cell";
+    ASSERT_TRUE(w.commands->openWithoutRecent(second));
+    EXPECT_EQ(w.fileName, second);
+    EXPECT_EQ(w.calendar.MainCalMonth(), 6);
+    EXPECT_FALSE(w.calendar.GetCellRtfText(9, {}) == typed);
+
+    w.commands->showParkedDocument(std::move(parked));
+    EXPECT_EQ(w.fileName, first);
+    EXPECT_TRUE(w.modified);
+    EXPECT_EQ(w.calendar.MainCalMonth(), 9);
+    EXPECT_EQ(w.calendar.GetCellRtfText(9, {}), typed);
+    // The history came back too, with its mark at the state that was opened.
+    ASSERT_TRUE(w.commands->canUndo());
+    while (w.commands->canUndo())
+        w.commands->Undo();
+    EXPECT_EQ(w.calendar.MainCalMonth(), 6);
+    EXPECT_FALSE(w.modified);
+}
+
 TEST(DocumentCommands, TheChangesOfOneActionMakeOneStep)
 {
     Window w;
@@ -650,6 +739,38 @@
     ASSERT_TRUE(restarted.commands->SaveCalendarFile(aside.dir.filePath(QStringLiteral("Jun2026.OVF"))));
     // A successful save deletes the program's own copy.
     EXPECT_TRUE(aside.copies().isEmpty());
+}
+
+TEST(DocumentCommands, ATickCopiesTheOpenCellAsTypedAndLeavesItsEditorOpen)
+{
+    RecoveryFolder aside;
+    const TWPRtfStorage typed("{\\rtf1 typed so far and more\\par}");
+    {
+        // Declared before the window, because the clock must outlive the commands.
+        RecoveryClock clock;
+        Window w;
+        w.commands->setRecoveryCopy(aside.copyFor(QStringLiteral("100-a")));
+        w.commands->setRecoveryClock(clock);
+        w.commands->OpenCalendarFile(w.writeDocument(QStringLiteral("Jun2026.OVF")));
+        emit clock.tick();
+        EXPECT_TRUE(aside.copies().isEmpty()) << "nothing changed yet";
+        change(w, 9, "stored");
+        w.openCell = DocumentHost::OpenCellText{9, "{\\rtf1 typed so far\\par}"};
+        const int commitsBefore = w.commits;
+        emit clock.tick();
+        ASSERT_EQ(aside.copies().size(), 1);
+        // Typing on records no change, yet the next copy must hold it.
+        w.openCell->rtf = typed.rtf();
+        emit clock.tick();
+        EXPECT_EQ(w.commits, commitsBefore);
+        EXPECT_TRUE(w.openCell.has_value());
+        EXPECT_TRUE(w.calendar.GetCellRtfText(9, {}).rtf().contains("stored"));
+    }
+    Window restarted;
+    restarted.commands->setRecoveryCopy(aside.copyFor(QStringLiteral("200-b")));
+    answerRecoveryWith(restarted, QStringLiteral("Restore"));
+    ASSERT_TRUE(restarted.commands->offerRecovery());
+    EXPECT_EQ(restarted.calendar.GetCellRtfText(9, {}), typed);
 }
 
 TEST(DocumentCommands, ADiscardedOrUnreadableRecoveryCopyRestoresNothing)
@@ -740,6 +861,34 @@
     EXPECT_TRUE(starting.claimOrphans().isEmpty()) << "the restored copy is the restoring program's own";
 }
 
+TEST(DocumentCommands, AParkedDocumentKeepsARecoveryCopyUntilItIsDropped)
+{
+    RecoveryFolder aside;
+    QString document;
+    {
+        Window w;
+        w.commands->setRecoveryCopy(aside.copyFor(QStringLiteral("100-a")));
+        document = w.writeDocument(QStringLiteral("Jun2026.OVF"));
+        w.commands->OpenCalendarFile(document);
+        change(w, 9, "parked");
+        const DocumentCommands::ParkedDocument parked = w.commands->parkDocument();
+        w.commands->keepRecoveryCopy(parked);
+        ASSERT_EQ(aside.copies().size(), 1);
+        w.commands->dropRecoveryCopy(parked.fileName);
+        EXPECT_TRUE(aside.copies().isEmpty());
+        // Kept again, and left behind as after a crash.
+        w.commands->keepRecoveryCopy(parked);
+        ASSERT_EQ(aside.copies().size(), 1);
+    }
+    Window restarted;
+    restarted.commands->setRecoveryCopy(aside.copyFor(QStringLiteral("200-b")));
+    answerRecoveryWith(restarted, QStringLiteral("Restore"));
+    ASSERT_TRUE(restarted.commands->offerRecovery());
+    EXPECT_EQ(restarted.fileName, document);
+    EXPECT_TRUE(restarted.modified);
+    EXPECT_EQ(restarted.calendar.GetCellRtfText(9, {}), TWPRtfStorage("{\\rtf1 parked\\par}"));
+}
+
 TEST(DocumentCommands, SeveralCopiesLeftBehindAreListedTogether)
 {
     RecoveryFolder aside;
